When an interface element comes out of .NET with a code outside the catalogue, the conversion raises SystemError but leaks the .NET handle it was given. Outbound conversions take over their handle, so it should be released on this failure too, with the same error reported.

interface_element_to_py tests valid_code first and, when the test fails, returns unknown_code(code) at once. That sets the SystemError, but nothing touches pair.handle. The conversion takes over what it is given, so its caller does not release the handle afterwards, and the .NET object stays referenced with no owner. The template element_to_py picks its code at compile time, so this failure concerns direct callers of the detail function that pass a run-time code.

I cannot simply call release_handle_of on that path. For a nonzero handle it reads kElements[code].kind to choose between kValueWrapper and kReferenceWrapper, and an out-of-range code must not index that array. An interface element does not need the lookup, because its handle is always released under kReferenceWrapper. I therefore separate the release under a known wrapper kind from the choice of that kind by code. release_handle_of keeps making the choice for valid codes, and the interface path names the reference kind itself. I limit the change to interfaces because the class conversion serves both value types and reference classes. Without a valid code, the right binding for its handle is unknown, and guessing could send the handle to the wrong one.

Take code -1 with a pair of handle 42 and type token 7. Today the result is null with "no generic element of code -1" pending, and handle 42 is never released. With the change, handle 42 is released once as a reference handle, and the result and message are the same. With handle 0 the release does nothing, and the SystemError is still raised. I release before raising, so the SystemError is set last and is the error the caller finds.

A test should pass -1 and kCodeCount with a nonzero handle, and expect one release of the reference kind plus the SystemError. It should also pass a null handle and expect no release. For valid codes, release_handle_of still picks the same wrapper kind and still ignores handle 0, so a pending value type or class should be released as it is now.

@@ -50,14 +50,20 @@
 // code_of gives for an unknown code fails it too.
 bool valid_code(int code) { return code >= 0 && code < kCodeCount; }
 
-// Releases a handle no wrapper took, through the binding of its kind; an
-// error pending on entry survives.
+// Releases a handle no wrapper took, through the binding of the given
+// wrapper kind; an error pending on entry survives.  It looks nothing up by
+// code, so it also serves a handle that came with an invalid one.
+void release_handle_as(std::int32_t wrapper_kind, ClrHandle handle) {
+    if (handle == 0) return;
+    release_result_record(ResultRecord{wrapper_kind, handle, 0});
+}
+
+// The same through the binding of the code's kind; the code must be valid.
 void release_handle_of(int code, ClrHandle handle) {
-    if (handle == 0) return;
     // Value types are released under a different wrapper kind from classes and interfaces, so the
     // kind is worked out from the code.
     const bool value_type = kElements[code].kind == ElementKind::value_type;
-    release_result_record(ResultRecord{value_type ? kValueWrapper : kReferenceWrapper, handle, 0});
+    release_handle_as(value_type ? kValueWrapper : kReferenceWrapper, handle);
 }
 
 // The element of a class that no module has entered yet: None for a null
@@ -114,7 +120,12 @@
 }
 
 PyObject* interface_element_to_py(int code, const HandleTokenPair& pair) {
-    if (!valid_code(code)) return unknown_code(code);
+    if (!valid_code(code)) {
+        // An interface's handle is always of the reference kind, so it can be released without the
+        // code.
+        release_handle_as(kReferenceWrapper, pair.handle);
+        return unknown_code(code);
+    }
     const ElementClass& element = entered[code];
     if (element.type == nullptr) return pending_element(code, pair.handle);
     return wrap_polymorphic(pair.handle, pair.type_token, element.type);
